The step editor tests check each step type by itself as step 2. No test builds one profile that goes through a Time, a Ramp, a Soak and an End step, so a screen or number carried wrongly from one step to the next would pass unnoticed. The screen after a completed Time step is not checked either.

Please cover such a mixed profile, with its traffic and screens, a second Soak right after a first, and the screen after a Time step's temperature is set. Keep every existing check; tests may move to a suite of their own.

The table test is the most thorough look at the step types, and it holds everything it knows in local data. Its `rows` array gives the extra writes, the prompt, the shown number, the `StepEnd`, the presets, the caption and the visible controls for each of the five options. It then compares them with one situation: the type chosen as step 2, after an AutoStart step was completed. Nothing outside that test can use the knowledge.

That makes a longer profile expensive to test. A test that wants to confirm what a Ramp shows as step 3 has to copy a row by hand and adjust the number. The expected writes are already repeated this way: the AutoStart sequence is spelled out again in `AutoStartRefusedByTheControllerGivesItsStepNumberBack`, and the End sequence is spelled out again in `EndShowsTheCompletionWhateverTheErrorRegisterSays`.

What interests me is the transition from one step to the next. A completed step should hide its entries, clear its option and ask for the next type, and the following type should start from its own presets with the next number. If the hours box stayed on the screen after a Time step, the Ramp after it would show a box it has no use for. The table cannot notice this, because it always goes back to a fresh selection and a completed AutoStart.

There is a second, smaller gap. The Ramp test checks that all nine time and temperature controls hide once its end temperature is set, but a Ramp only uses the seconds box, so hours and minutes are hidden before that point anyway. A Time step shows all three boxes. In the retry test, the rows that press `cmdSetTemp` do complete a Time step, yet they only check that the results are hidden and that the last line is `W(25, 0)`.

So I want the knowledge about the types at file scope, in two forms. The first is a function that gives the complete traffic of choosing an option as a given step. The second is a table of what the operator then sees. The step number becomes a parameter instead of a constant 2, and that is all a longer profile needs in order to use the same expectations.

For the traffic I build on `inserted` from the fixture header, which already gives the writes to 4001, 4002 and 4003. One detail deserves a comment: End is option 4, but its type code on the wire is 5. With the function, choosing option 2 as step 3 expects 4001 with 3, 4002 with 2, 4003 with 2 and 4012 with 0. For step 2 it yields the same lines as the present `Lines{W(4001, 2), W(4002, 2)} + row.wire`.

The screen checks need access to the window, so they belong in a fixture. `ProfileTest` is an alias in a shared header that I do not want to touch, and other test files probably rely on it. A small class derived from it inside this file is enough. The price is that the four existing tests that use the helpers are reported under the new suite name, so a filter on `ProfileTest.*` no longer selects them. Their test names stay the same. Tests that only need the traffic function can remain where they are.

End needs care in the shared table. It loads no presets and sets no caption: the present row expects the junk `x y z` and the caption `Enter Start Time` only because of what came before it. Those two values depend on the situation, so they do not belong in a table meant for any position. I leave the two fields null for End, skip them in the helper, and keep both checks inside the table test, where the situation that produces them is set up.

The step number also follows a rule and not a fixed text. AutoStart shows `2` for step 2, while the other four types show ` 2` with a leading space. The helper derives the text from the step and the option, so a Soak as step 4 must show ` 4`. That matches the values in the present rows, and it removes the need for a column of numbers.

The check for a completed step takes the nine controls from the Ramp test, adds `txtResults`, and requires the prompt `Select Step Type`. It also looks at all five options instead of only the one just used, because no type should be left selected, and it confirms that no queued reply is left over. The Ramp test calls it in place of its own lines, and the retry test calls it for its `cmdSetTemp` rows, which covers the screen after a completed Time step.

The mixed profile then reads like an operator's session. After AutoStart, a Time step as step 2 with 01, 30 and 00 should send ` 1`, ` 30` and ` 0`, followed by the temperature ` 150`. The Ramp as step 3 gets only 25 in the seconds box. It should send ` 0`, ` 0` and ` 25`, so the 1 and the 30 from the step before must be gone. This is the kind of carry-over that no single-type test can see.

The Soak follows as step 4 with 20 minutes over its presets, which gives ` 0`, ` 20` and ` 1`, and it completes without a temperature. End comes last as step 5 and should show only `lblDone` among the controls the helper looks at. I leave the traffic of setting the AutoStart time out of this test, because `completeAutoStart` clears the recorder when it is done. The comparison therefore starts with step 2, and the comment on the test says so.

A repeated type is a separate case. `OptionButton` emits nothing when a selected option is selected again, so a second Soak in a row depends on the first one having really freed its option. The Soak test already checks that the option is cleared, and I extend it by choosing Soak again. It must be inserted as step 3, and the 30 minutes typed for the first one must give way to the preset, so setting the time sends ` 0`, ` 0` and ` 1`.

I considered turning the table into parameterised tests, one per type. That would isolate the rows from one another, but each would still see a single step, and the transitions are exactly what is missing. I also leave the two-step reference test alone. It spells out every line in full on purpose, and it stays valuable as a check that does not share `inserted`, `timeSet` and `tempSet` with the others.

@@ -6,6 +6,83 @@
 
 namespace profile_tests {
 namespace {
+
+// What the operator sees once a type is chosen, in the order of the option buttons.
+struct Offer {
+  const char* prompt;
+  const char* stepEnd;
+  const char* presets;  // null for End, which leaves the time boxes and their caption alone
+  const char* timeCaption;
+  const char* shown;
+};
+// The full set of time controls, visible for each type that takes hours, minutes and seconds.
+constexpr const char* kTimeControls = "txtHH txtMM txtSS lblHHMMSS lblSetTime cmdSetTime";
+constexpr Offer kOffers[] = {
+    {"Sets time of day to start profile", "Time", "00 00 01", "Enter Start Time", kTimeControls},
+    {"Sets Time and End Point", "Temp", "00 00 10", "Enter Pause or Ramp Time", kTimeControls},
+    {"Sets Ramp Rate and End Point", "Temp", "00 00 01", "Set rate in degrees/minute *10",
+     "txtSS lblSetTime cmdSetTime"},
+    {"Sets Soak Time", "Time", "00 00 01", "Set Soak Time ", kTimeControls},
+    {"Ends Profile", "Time", nullptr, nullptr, "lblDone"},
+};
+
+// Everything that goes on the wire when option `index` is chosen as step number `step`.
+Lines chosenAs(int step, int index) {
+  switch (index) {
+    case 0:
+      return inserted(step, 0) + Lines{W(4004, 1), W(4008, 0), "pause 0.4"} + kAsked;
+    case 1:
+    case 2:
+      return inserted(step, index) + Lines{W(4012, 0)};
+    case 3:
+      return inserted(step, 3) + Lines{W(4012, 0), W(4046, 0)};
+    default:  // End is option 4, but its type code is 5
+      return inserted(step, 5) + kAsked + Lines{W(4060, 2)} + kCompleted;
+  }
+}
+
+// Follows a profile from step to step: what a chosen type offers, what a completed step leaves.
+class StepEditorTest : public ProfileTest {
+ protected:
+  // Presses a button whose error check the controller answers with "no error".
+  void pressAnswered(const QString& button) {
+    bus.reply("0\n");
+    press(button);
+  }
+
+  // The screen right after option `index` was chosen as step number `step`.
+  void expectOffered(int step, int index) {
+    SCOPED_TRACE("offered as step " + std::to_string(step));
+    const Offer& offer = kOffers[index];
+    EXPECT_EQ(window.Step, step);
+    EXPECT_EQ(text("lblStep"), offer.prompt);
+    // Every type except AutoStart shows its step number with a leading space.
+    const QString number = QString::number(step);
+    EXPECT_EQ(text("txtStepNum"), index == 0 ? number : QString(" " + number));
+    EXPECT_EQ(window.StepEnd, offer.stepEnd);
+    if (offer.presets) {
+      EXPECT_EQ(times(), offer.presets);
+      EXPECT_EQ(text("lblSetTime"), offer.timeCaption);
+    }
+    // visible returns the names of the listed controls that are shown, space-separated in the
+    // order asked.
+    EXPECT_EQ(visible({"txtHH", "txtMM", "txtSS", "lblHHMMSS", "lblSetTime", "cmdSetTime",
+                       "lblDone", "txtResults", "txtTemp", "lblTemp"}),
+              offer.shown);
+    EXPECT_TRUE(selected(index));
+  }
+
+  // The screen after the entry that completes a step: no entry and no message is left, every
+  // option is free and the next type is asked for.
+  void expectCompleted() {
+    EXPECT_EQ(visible({"txtHH", "txtMM", "txtSS", "lblSetTime", "lblHHMMSS", "cmdSetTime",
+                       "txtTemp", "cmdSetTemp", "lblTemp", "txtResults"}),
+              "");
+    EXPECT_EQ(text("lblStep"), "Select Step Type");
+    for (int index = 0; index < 5; ++index) EXPECT_FALSE(selected(index)) << index;
+    EXPECT_EQ(bus.pendingReplies(), 0u);
+  }
+};
 
 // Walks a Time step through its time and then its temperature, then ends the profile, checking
 // every line on the bus. Each of the three queued "0\n" replies answers one "E?" question, and the
@@ -70,34 +147,10 @@
 }
 
 // Each step type is inserted as step 2, starting each time from a profile whose AutoStart step is
-// complete. Each row gives the type's extra writes, prompt, shown number, end kind, preset times
-// and visible controls.
-TEST_F(ProfileTest, EachStepTypeInsertsItsStepWritesItsCodeAndAsksForItsValues) {
-  // The full set of time controls, visible for each type that takes hours, minutes and seconds.
-  const std::string all = "txtHH txtMM txtSS lblHHMMSS lblSetTime cmdSetTime";
-  const Lines autoStart = {W(4003, 0), W(4004, 1), W(4008, 0), "pause 0.4"};
-  const struct {
-    Lines wire;  // after the common insertion of step 2
-    QString prompt, stepNumber;
-    std::string stepEnd;
-    QString presets, timeCaption;
-    std::string shown;
-  } rows[] = {
-      {autoStart + kAsked, "Sets time of day to start profile", "2", "Time", "00 00 01",
-       "Enter Start Time", all},
-      {Lines{W(4003, 1), W(4012, 0)}, "Sets Time and End Point", " 2", "Temp", "00 00 10",
-       "Enter Pause or Ramp Time", all},
-      {Lines{W(4003, 2), W(4012, 0)}, "Sets Ramp Rate and End Point", " 2", "Temp", "00 00 01",
-       "Set rate in degrees/minute *10", "txtSS lblSetTime cmdSetTime"},
-      {Lines{W(4003, 3), W(4012, 0), W(4046, 0)}, "Sets Soak Time", " 2", "Time", "00 00 01",
-       "Set Soak Time ", all},
-      // End leaves the boxes as they were: here the leftovers of the completed first step.
-      {Lines{W(4003, 5)} + kAsked + Lines{W(4060, 2)} + kCompleted, "Ends Profile", " 2", "Time",
-       "x y z", "Enter Start Time", "lblDone"},
-  };
+// complete.
+TEST_F(StepEditorTest, EachStepTypeInsertsItsStepWritesItsCodeAndAsksForItsValues) {
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
-    const auto& row = rows[index];
     // Completing AutoStart first makes the chosen type step 2.
     selectProfile("3");
     completeAutoStart();
@@ -110,20 +163,13 @@
     window.txtResults->setVisible(true);
     if (index == 0 || index == 4) bus.reply("0\n");  // only these two ask for the error register
     choose(index);
-    // Every type begins with the same two writes for step 2 before its own.
-    EXPECT_EQ(rec.take(), (Lines{W(4001, 2), W(4002, 2)} + row.wire));
-    EXPECT_EQ(window.Step, 2);
-    EXPECT_EQ(text("lblStep"), row.prompt);
-    EXPECT_EQ(text("txtStepNum"), row.stepNumber);
-    EXPECT_EQ(window.StepEnd, row.stepEnd);
-    EXPECT_EQ(times(), row.presets);
-    EXPECT_EQ(text("lblSetTime"), row.timeCaption);
-    // visible returns the names of the listed controls that are shown, space-separated in the
-    // order asked.
-    EXPECT_EQ(visible({"txtHH", "txtMM", "txtSS", "lblHHMMSS", "lblSetTime", "cmdSetTime",
-                       "lblDone", "txtResults", "txtTemp", "lblTemp"}),
-              row.shown);
-    EXPECT_TRUE(selected(index));
+    EXPECT_EQ(rec.take(), chosenAs(2, index));
+    expectOffered(2, index);
+    if (index == 4) {
+      // End leaves the boxes as they were: the junk, under the caption of the first step.
+      EXPECT_EQ(times(), "x y z");
+      EXPECT_EQ(text("lblSetTime"), "Enter Start Time");
+    }
     EXPECT_EQ(rec.beeps(), 0);
     // No reply is left over, so exactly the rows that queue one also read it.
     EXPECT_EQ(bus.pendingReplies(), 0u);
@@ -153,8 +199,7 @@
   selectProfile("3");
   bus.reply("4\n");
   choose(0);
-  EXPECT_EQ(rec.take(),
-            (inserted(1, 0) + Lines{W(4004, 1), W(4008, 0), "pause 0.4"} + kAsked + Lines{"beep"}));
+  EXPECT_EQ(rec.take(), (chosenAs(1, 0) + Lines{"beep"}));
   EXPECT_EQ(text("txtResults"), "Modbus Error 4");
   EXPECT_TRUE(shown("txtResults"));
   // Because Step is back at 0, the next choice reuses number 1, as the second half checks.
@@ -173,7 +218,7 @@
 
 // A Ramp takes its rate in the seconds box alone; the hidden hours and minutes still hold the
 // preset "00" and go out as " 0".
-TEST_F(ProfileTest, RampRateOf25IsWrittenAsTypedAndTheTemperatureFollows) {
+TEST_F(StepEditorTest, RampRateOf25IsWrittenAsTypedAndTheTemperatureFollows) {
   selectProfile("3");
   completeAutoStart();
   choose(2);
@@ -198,11 +243,7 @@
   // Setting the end temperature completes the ramp: every entry hides, the prompt resets and the
   // option clears.
   EXPECT_EQ(rec.take(), tempSet(" 150.5") + kCompleted);
-  EXPECT_EQ(visible({"txtHH", "txtMM", "txtSS", "lblSetTime", "lblHHMMSS", "cmdSetTime", "txtTemp",
-                     "cmdSetTemp", "lblTemp"}),
-            "");
-  EXPECT_EQ(text("lblStep"), "Select Step Type");
-  EXPECT_FALSE(selected(2));
+  expectCompleted();
 }
 
 // Each entry is sent as the number it reads as: empty or "abc" gives " 0", "12x" gives " 12",
@@ -261,7 +302,7 @@
   EXPECT_EQ(window.Step, 1);
 }
 
-TEST_F(ProfileTest, ModbusErrorAfterASetLeavesTheEntryForARetry) {
+TEST_F(StepEditorTest, ModbusErrorAfterASetLeavesTheEntryForARetry) {
   // The message shows the reply without its last character: "-1" shows "-", and "7" shows nothing
   // after the label. Both still count as errors.
   const struct {
@@ -301,6 +342,7 @@
     EXPECT_FALSE(shown("txtResults"));
     // Set Time of a Time step leads on to the temperature; Set Temp completes the step.
     EXPECT_EQ(rec.take().back(), time ? kRecv : W(25, 0));
+    if (!time) expectCompleted();
     window.optStep[1]->deselect();
   }
 }
@@ -330,7 +372,7 @@
 
 // A Soak completes when its time is set: minutes typed as 30, with the presets 00 and 01, go out
 // as " 0", " 30", " 1".
-TEST_F(ProfileTest, SoakCompletesWithItsTimeAndFreesItsOption) {
+TEST_F(StepEditorTest, SoakCompletesWithItsTimeAndFreesItsOption) {
   selectProfile("3");
   completeAutoStart();
   EXPECT_FALSE(selected(0));
@@ -345,10 +387,59 @@
   EXPECT_EQ(
       visible({"txtHH", "txtMM", "txtSS", "lblSetTime", "lblHHMMSS", "cmdSetTime", "txtTemp"}), "");
   EXPECT_EQ(text("lblStep"), "Select Step Type");
+  // The freed option can be chosen again at once: a second Soak is the next step and starts from
+  // the presets, not from the 30 minutes of the first.
+  choose(3);
+  EXPECT_EQ(rec.take(), chosenAs(3, 3));
+  expectOffered(3, 3);
+  pressAnswered("cmdSetTime");
+  EXPECT_EQ(rec.take(), timeSet(" 0", " 0", " 1") + kCompleted);
   // Once freed, Ramp and Soak stay enabled through further selections.
   selectProfile("5");
   EXPECT_TRUE(enabled("optStep(2)"));
   EXPECT_TRUE(enabled("optStep(3)"));
+}
+
+// One step of every type in one profile: each takes the next number and starts from the screen the
+// completed step before it left. The traffic is compared from step 2 on, after the AutoStart step.
+TEST_F(StepEditorTest, OneStepOfEveryTypeBuildsOneProfile) {
+  selectProfile("3");
+  completeAutoStart();
+
+  choose(1);
+  expectOffered(2, 1);
+  type("txtHH", "01"), type("txtMM", "30"), type("txtSS", "00");
+  pressAnswered("cmdSetTime");
+  type("txtTemp", "150");
+  pressAnswered("cmdSetTemp");
+  EXPECT_EQ(rec.take(),
+            chosenAs(2, 1) + timeSet(" 1", " 30", " 0") + tempSet(" 150") + kCompleted);
+  expectCompleted();
+
+  // The hours and minutes of the Time step are gone from the hidden boxes of the Ramp.
+  choose(2);
+  expectOffered(3, 2);
+  type("txtSS", "25");
+  pressAnswered("cmdSetTime");
+  type("txtTemp", "200");
+  pressAnswered("cmdSetTemp");
+  EXPECT_EQ(rec.take(),
+            chosenAs(3, 2) + timeSet(" 0", " 0", " 25") + tempSet(" 200") + kCompleted);
+  expectCompleted();
+
+  choose(3);
+  expectOffered(4, 3);
+  type("txtMM", "20");
+  pressAnswered("cmdSetTime");
+  EXPECT_EQ(rec.take(), chosenAs(4, 3) + timeSet(" 0", " 20", " 1") + kCompleted);
+  expectCompleted();
+
+  bus.reply("0\n");
+  choose(4);
+  EXPECT_EQ(rec.take(), chosenAs(5, 4));
+  expectOffered(5, 4);
+  EXPECT_EQ(rec.beeps(), 0);
+  EXPECT_EQ(bus.pendingReplies(), 0u);
 }
 
 // End completes the same way whatever the error register says: zero, nonzero, no reply or
@@ -361,7 +452,7 @@
     // The empty row queues no reply at all, so the question goes unanswered.
     if (!reply.empty()) bus.reply(reply);
     choose(4);
-    EXPECT_EQ(rec.take(), inserted(1, 5) + kAsked + Lines{W(4060, 2)} + kCompleted);
+    EXPECT_EQ(rec.take(), chosenAs(1, 4));
     EXPECT_EQ(visible({"lblDone", "txtResults"}), "lblDone");
     window.optStep[4]->deselect();
   }
